Some texts of the collections and payments panels misstate amounts. A figure too large for its edit mask appears as a row of asterisks in messages, the undo question, the selection label and the totals line. The selection label also shows zero euros and zero rows when the selected dues add up to a negative amount, and a count of zero when they add up to nothing. The undo question gives only the due's full amount, even if just part was paid. Users decide on these figures, so they should be real. Texts that are already right must stay identical.

The common thread is that the panel turns amounts into text in a few places, and in certain cases the text no longer tells the user the figure. There are three such cases: an amount wider than its mask, a selection whose total is not positive, and an undo question about a due that is only partly paid. All three concern displayed text alone, so no query, check or stored value has to move.

The first case comes from how TRANSFORMNUM treats a picture. A value with more integer digits than the picture holds comes back as asterisks of the picture's width, and a negative value also needs a free position for its sign. kMascaraImporte is "999,999.99", so it holds six integer digits. Both importeTexto and the undo question format with it directly, and neither looks at what comes back.

Take an amount of 1250000. With the present code importeTexto gives ten asterisks, and the undo question asks the user to confirm something of amount "**********". That is the worst moment to hide a figure, because the user is being asked to decide on it. With the new code the same amount reads "1,250,000.00" in both texts.

The simplest remedy would be to widen kMascaraImporte. I reject it because the undo question does not trim the formatted amount, so a wider picture would add blanks to the question for every ordinary due. It would also do nothing for the selection label and the totals line, which take their picture from EMPRESADOC().DevMasc(7). That mask belongs to the company's settings, and this file should not replace it with one of its own.

So I format with the given mask first and act only when the result contains an asterisk. In that case a second picture is built from the first. It keeps whatever precedes the first "9", which covers function words such as "@E", puts fifteen integer positions in the middle, and keeps everything from the decimal point on. The number of decimals and the Spanish separators therefore survive, and the result is trimmed because the wide picture would otherwise add a long run of blanks.

I build a fresh integer part instead of prefixing "999," to the existing one. A picture such as "9,999,999.99" starts with a group of one digit, and a prefix would give "999,9,999,999.99", where the separators fall in the wrong places. Replacing the whole integer part avoids having to know how the original groups are arranged.

There are limits to this, and I accept them. A picture without any "9", such as the touch-screen forms written with "&", has no obvious place to widen, so the helper returns the text it already had. An amount beyond fifteen integer digits would still come out as asterisks, but no invoice comes near that. DevMasc(7) probably returns an ordinary picture of nines, which is worth confirming, although nothing gets worse if it does not.

The second case is the selection label. textoSeleccion tests n.sign() <= 0 and then returns a fixed text that ends in "(0)". If the user selects one due with -50.00 pending, as a credit note would have, the label reads " Seleccionado:0.00 €  (0)", which is wrong in both the amount and the count. Two dues of 50.00 and -50.00 give the same text, where the zero total is correct but the count is not.

The new code makes the count always aSeleccion.size() and keeps the fixed "0.00" only for a total that is exactly zero. An empty selection still yields " Seleccionado:0.00 €  (0)" character for character. The pair that cancels out now ends in "(2)", and the single negative due shows "-50.00 €  (1) ", assuming a company mask with two decimals and point separators. That last text is right-aligned in 25 characters, as positive totals are.

I keep the literal "0.00" for zero rather than sending it through the mask. A company mask may carry "@Z", which turns zero into blanks, and the label would then show a euro sign with nothing in front of it. Keeping the literal also means the most common state of the label, with nothing selected, does not depend on the mask at all.

The third case is the undo question. It shows r->nImporte after "De importe: ", but undoing takes back what has been paid, and delHistCob probably removes every payment row of the due. For a due of 1000 with 300 paid, the user reads 1,000.00 and can reasonably think that 1,000.00 is being returned. When nCobrado differs from nImporte, the question gains a line, "Importe que se va a deshacer: ", with the 300.00.

I add that line only when the two amounts differ. For a due paid in full the line would repeat the figure just above it, and the question that users already know would change for no benefit. The wording is neutral on purpose: the opening text in oTextos already says whether this is a collection or a payment, so the extra line serves both panels without another entry there. I move the composition into a small function beside the other text helpers, which keeps desCobrar to asking and acting.

The totals line needs only the same formatter for its three sums. A sum that fits keeps its padding, so the line is unchanged in the normal case. A sum that does not fit comes back trimmed and pushes the following ones to the right, which is a fair price for being readable. The panel form simply puts textoPie and textoSeleccion into its labels, so both signatures and the surrounding words stay as they are and the form needs no change.

A test should pin the undo question for a fully paid due and for one with 300 paid out of 1000, checking that only the second has the additional line. It should also ask to undo a due of 1250000 and look for "1,250,000.00" and no asterisk. For the label, the useful cases are an empty selection, a positive total, a negative total and two dues that cancel out. The first two guard the texts that must not move, and the last two cover the corrected amount and count.

@@ -24,12 +24,36 @@
 
 namespace {
 
-// The picture used for amounts in messages: importeTexto and the undo question in desCobrar.
+// The picture used for amounts in messages: importeTexto and preguntaDeshacer.
 const QString kMascaraImporte = QStringLiteral("999,999.99");
 
+// The integer positions importeMascara uses when an amount does not fit in its own picture.
+const QString kEnterosAmplios = QStringLiteral("999,999,999,999,999");
+
+// The amount by its picture, with the picture's blanks on the left. TRANSFORMNUM gives asterisks
+// for an amount that does not fit; that one is formatted again with more integer positions and
+// comes back without blanks. For example, 1250000 by "999,999.99" gives "1,250,000.00".
+QString importeMascara(const TDecimal& n, const QString& cMascara)
+{
+    const QString c = TRANSFORMNUM(n, cMascara);
+    if (!c.contains(u'*'))
+        return c;
+    const qsizetype nEnteros = cMascara.indexOf(u'9');
+    // A picture without nines (the touch-screen forms) is left as it is.
+    if (nEnteros < 0)
+        return c;
+    // The function words before the digits and the decimals after them are kept, so the text has
+    // the separators and the places of the original picture.
+    const qsizetype nDecimales = cMascara.indexOf(u'.', nEnteros);
+    QString cAmplia = cMascara.left(nEnteros) + kEnterosAmplios;
+    if (nDecimales >= 0)
+        cAmplia += cMascara.mid(nDecimales);
+    return TRANSFORMNUM(n, cAmplia).trimmed();
+}
+
 QString importeTexto(const TDecimal& n)
 {
-    return TRANSFORMNUM(n, kMascaraImporte).trimmed();
+    return importeMascara(n, kMascaraImporte).trimmed();
 }
 
 // Reads one due by its full key and locks the row until the transaction ends. The column order
@@ -39,6 +63,22 @@
     return QStringLiteral("SELECT ptsvto, ptscobra, ptspend, numdoc, tipocobr, ccaja, fpago, ccclipro, sitvto, fvto, "
                           "nremesa FROM vencimientos WHERE tipodoc = $1 AND seriefac = $2 AND numfac = $3 AND nvto = $4 "
                           "FOR UPDATE");
+}
+
+// The question desCobrar asks. cInicio is the panel's own wording; the third party, the due's key
+// and its amount follow. A due paid only in part gets one more line with the amount paid, which is
+// what the undo takes back. For a due paid in full that line would repeat the amount above it.
+QString preguntaDeshacer(const QString& cInicio, const TVtoCobPag& r)
+{
+    QString c = cInicio + r.cCodigo + QStringLiteral(" - ") + r.cRsocial +
+                QStringLiteral("\r\nY número de Vencimiento: ") + r.cSerie + QStringLiteral(" / ") +
+                QString::number(r.nNumero) + QStringLiteral(" / ") + QString::number(r.nVto) +
+                QStringLiteral("\r\nDe importe: ") + importeMascara(r.nImporte, kMascaraImporte) +
+                QStringLiteral(" ");
+    if (r.nCobrado != r.nImporte)
+        c += QStringLiteral("\r\nImporte que se va a deshacer: ") + importeMascara(r.nCobrado, kMascaraImporte) +
+             QStringLiteral(" ");
+    return c;
 }
 
 } // namespace
@@ -292,26 +332,29 @@
     return n;
 }
 
-// A total of zero or less shows the fixed zero text with count 0, whatever the number of selected
-// rows. Otherwise the amount and count are right-aligned in 25 characters.
+// The count is always the number of selected rows. A total of zero shows a fixed "0.00", which
+// does not depend on the company's picture; with nothing selected the count beside it is 0. Any
+// other total, a negative one too, is right-aligned with its count in 25 characters.
 QString TMantPadreCobPag::textoSeleccion() const
 {
     const TDecimal n = sumaSeleccion();
-    if (n.sign() <= 0)
-        return QStringLiteral(" Seleccionado:0.00 €  (0)");
-    const QString c = TRANSFORMNUM(n, EMPRESADOC().DevMasc(7)).trimmed() + QStringLiteral(" €  (") +
-                      QString::number(aSeleccion.size()) + QStringLiteral(") ");
+    const QString cCuenta = QStringLiteral(" €  (") + QString::number(aSeleccion.size()) + u')';
+    if (n.isZero())
+        return QStringLiteral(" Seleccionado:0.00") + cCuenta;
+    const QString c = importeMascara(n, EMPRESADOC().DevMasc(7)).trimmed() + cCuenta + u' ';
     return QStringLiteral(" Seleccionado:") + c.rightJustified(25, u' ');
 }
 
-// The totals cover every loaded row, not just the selection.
+// The totals cover every loaded row, not just the selection. A sum that fits keeps the width of
+// the company's picture; a larger one takes the room it needs and moves the next ones right.
 QString TMantPadreCobPag::textoPie() const
 {
     TDecimal a, b, c;
     totales(a, b, c);
     const QString cMasc = EMPRESADOC().DevMasc(7);
-    return QStringLiteral("TOTALES:  ") + TRANSFORMNUM(a, cMasc) + QStringLiteral("   ") + TRANSFORMNUM(b, cMasc) +
-           QStringLiteral("   ") + TRANSFORMNUM(c, cMasc);
+    const QString cHueco = QStringLiteral("   ");
+    return QStringLiteral("TOTALES:  ") + importeMascara(a, cMasc) + cHueco + importeMascara(b, cMasc) + cHueco +
+           importeMascara(c, cMasc);
 }
 
 void TMantPadreCobPag::seleccionarTodos()
@@ -701,7 +744,8 @@
 }
 
 // Requires exactly one selected due with something paid. The question shows the third party, the
-// due's key and its amount, and nothing changes unless the user confirms.
+// due's key and its amount, and also the amount paid when that is only a part. Nothing changes
+// unless the user confirms.
 bool TMantPadreCobPag::desCobrar()
 {
     if (aSeleccion.size() != 1) {
@@ -717,12 +761,7 @@
         MSGALERT(oTextos.cNadaCobrado, TITULO_ATENCION);
         return false;
     }
-    const QString cPregunta = oTextos.cDeshacerPregunta + r->cCodigo + QStringLiteral(" - ") + r->cRsocial +
-                              QStringLiteral("\r\nY número de Vencimiento: ") + r->cSerie + QStringLiteral(" / ") +
-                              QString::number(r->nNumero) + QStringLiteral(" / ") + QString::number(r->nVto) +
-                              QStringLiteral("\r\nDe importe: ") + TRANSFORMNUM(r->nImporte, kMascaraImporte) +
-                              QStringLiteral(" ");
-    if (!MSGNOYES(cPregunta, TITULO_DECIDA))
+    if (!MSGNOYES(preguntaDeshacer(oTextos.cDeshacerPregunta, *r), TITULO_DECIDA))
         return false;
     QString cMotivo;
     const bool lOk = delHistCob(TClaveVto{r->cSerie, r->nNumero, r->nVto}, &cMotivo);
